The relay benchmark prints how the relay compares with plain TCP and how SecureChannel compares with direct EVP, but it exits with 0 however low those percentages are. A script therefore cannot use it to catch a slowdown without parsing the text. Let the caller state a minimum for each comparison with `--min_relay_percent=N` and `--min_channel_percent=N`. If a stated minimum is missed, or its comparison has a failed run or was not measured, say so on stderr and exit with 2. Reject a value that is not a number above zero. Without these flags, output and exit status stay as they are.

The two ratio lines are the result this program exists to produce, yet they only reach a human reader. `print_ratio` returns `void`, and `main` ends with `return 0` after calling it twice. The only failure status near those calls is the 1 returned for unrecognized arguments. A relay running at a tenth of the plain TCP rate therefore looks the same to a calling script as one running at nine tenths.

`print_ratio` also has a silent path. If either rate is absent from `rates`, or the reference rate is not positive, it returns without printing anything. That is reasonable for interactive use, where somebody filters down to one benchmark and does not care about the comparison. It is wrong for a caller who asked for a minimum, because a comparison that never took place must not count as a pass.

A third gap sits in `ReportRuns`. A run with `error_occurred` set is skipped when rates are collected, and nothing remembers that it happened. With repetitions, one failed run and one good run under the same name leave a perfectly ordinary rate in the map. The ratio then looks healthy although one of the measurements behind it broke, so a minimum needs to know about failed runs as well as about rates.

I want the minimum to be an option rather than a constant in the source. The percentage that counts as acceptable depends on the machine, the OpenSSL build and the load, so any number I fixed here would be wrong somewhere. The two comparisons also have different natures: one includes sockets and threads, while the other is mostly cipher work. A single shared limit would be too loose for one or too strict for the other, hence one flag for each.

The benchmark library parses its own flags in `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects whatever is left. My flags have to be taken out of `argv` between those two calls. `take_minimums` does that by copying the arguments it does not recognize towards the front and lowering `argc`. A misspelt flag, or one written without the equals sign, stays in `argv` and still meets the existing rejection with status 1.

An environment variable would avoid touching `argv`, but a mistyped variable name would be ignored without a word, and the caller would believe a limit was in force. Leaving the comparison to a script that reads the printed line is the other obvious route. That ties the script to the wording of the line and to a percentage rounded to a whole number, which is exactly the fragility I want to remove.

For the value I use `std::strtod` and require that it consumes the whole text. `80` and `72.5` are accepted, while an empty value, `abc` and `80%` are refused. I also refuse zero, negative numbers, infinities and NaN. NaN matters most, because a comparison with it is always false, so a limit of `nan` would quietly accept everything. A refused value is a usage mistake, so `main` returns 1 before any benchmark starts, matching the treatment of unrecognized arguments.

A missed minimum gets status 2 instead of sharing 1. A script can then tell a badly written command line from a measurement that fell short, and those call for different reactions. All the new messages go to stderr, so stdout keeps carrying the console report and the ratio lines. Anything that already reads the ratio line from stdout finds it in the same format.

I rename `print_ratio` to `check_ratio` because it now gives a verdict as well as printing, and the name should say so. The condition for printing is the old one turned round: both rates present and the reference above zero. When no minimum was given, the function returns true straight after that step. A plain invocation therefore prints what it prints today and `main` still returns 0, even when a ratio is missing.

Take 900 MB/s for the relay against 1200 MB/s for plain TCP. Today the line ends in `(75 %)` and the status is 0, and without flags that remains so. With `--min_relay_percent=80` the same line appears, followed on stderr by `relay two hops: 75.00 % is below the minimum of 80 %`, and the program returns 2. With `--min_relay_percent=75` it passes, since only a value strictly below the minimum fails.

Rounding deserves some care. With 899.9 MB/s against 1200 MB/s the ratio is about 74.99, and the ordinary line shows it as `75 %`. Against a minimum of 75 that is a miss, and a message repeating the rounded figure would look contradictory. I compare the unrounded `percent` and print it with two decimals in the failure message, so the reader sees 74.99 there. The ordinary line keeps its `%.0f`, because its format should not change.

For failed runs I add a `failed` set beside `rates` in `RateReporter`, filled with the same full benchmark names. `check_ratio` looks at both sides of the comparison, because a broken reference makes the ratio as meaningless as a broken relay run. This test comes before the one for a missing ratio, so a benchmark whose only run failed is reported as failed rather than as not measured. The rates themselves are collected as before, so a later good repetition still overwrites an earlier one and the minimum applies to the last good rate.

In `main` I store the two verdicts in `relay_ok` and `channel_ok` before combining them. Calling `check_ratio` directly inside an `&&` expression would skip the second comparison whenever the first one failed. The channel ratio would then vanish from the output in exactly the situation where someone wants all the figures. With separate variables both lines print regardless, and the status is 0 only if both verdicts are true.

The behaviour to pin down is mostly reachable from a shell. A tiny minimum such as 0.001 should pass, and an absurd one such as 1000000 should give 2. A minimum for the relay combined with a `--benchmark_filter` that selects only the channel benchmarks should also give 2, with the message that the ratio was not measured. `--min_channel_percent=80%` should give 1 without running anything. The failed-run branch is harder to provoke from outside, so it needs a reading of `ReportRuns` and `check_ratio` together.

@@ -2,13 +2,24 @@
 // relay -> sink) against the same two hops as plain TCP copy loops, and
 // SecureChannel sealing+opening of 64 KiB frames against direct OpenSSL EVP
 // ChaCha20-Poly1305 on the same buffers. Prints the ratios at the end.
+//
+// Flags besides those of the benchmark library:
+//   --min_relay_percent=N    least percentage of the plain TCP rate for the relay
+//   --min_channel_percent=N  least percentage of the direct EVP rate for SecureChannel
+// Exit status: 0 normally, 1 for bad arguments, 2 when a given minimum is missed, a run it
+// depends on failed, or its ratio was not measured.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -233,28 +244,91 @@
 public:
     // Keeps bytes_per_second for each run without an error, under its full benchmark name (for
     // example "BM_RelayTwoHops/real_time" for UseRealTime runs), then prints as usual. A later run
-    // with the same name overwrites the earlier rate.
+    // with the same name overwrites the earlier rate. The names of runs with an error go to failed.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            if (run.error_occurred) {
+                failed.insert(run.benchmark_name());
+                continue;
+            }
             const auto it = run.counters.find("bytes_per_second");
-            if (!run.error_occurred && it != run.counters.end())
-                rates[run.benchmark_name()] = it->second.value;
+            if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> rates;
-};
+    std::set<std::string> failed;
+};
+
+// The minimums given on the command line, in percent. Without a value the ratio is only printed.
+struct Minimums {
+    std::optional<double> relay;
+    std::optional<double> channel;
+};
+
+// Accepts only text that is, as a whole, a finite number above zero.
+bool parse_percent(const char* text, std::optional<double>& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
+// Takes our own flags out of argv, so that the check for unrecognized arguments sees only the
+// rest. Returns false, after a message, when a value is not usable.
+bool take_minimums(int& argc, char** argv, Minimums& minimums) {
+    constexpr std::string_view RELAY_FLAG = "--min_relay_percent=";
+    constexpr std::string_view CHANNEL_FLAG = "--min_channel_percent=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(RELAY_FLAG)) {
+            ok = parse_percent(argv[i] + RELAY_FLAG.size(), minimums.relay);
+        } else if (arg.starts_with(CHANNEL_FLAG)) {
+            ok = parse_percent(argv[i] + CHANNEL_FLAG.size(), minimums.channel);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: not a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Prints both rates and ours as a percentage of the reference: 900 against 1200 MB/s prints 75 %.
-// Rates are divided by 1e6, so MB here means decimal megabytes. It prints nothing if either rate
-// is missing or the reference is not positive.
-void print_ratio(const RateReporter& r, const char* label, const char* ours, const char* label_ref,
-                 const char* reference) {
+// Rates are divided by 1e6, so MB here means decimal megabytes. The line is left out if either
+// rate is missing or the reference is not positive. Returns false, after a message on stderr, only
+// when a minimum is given and the ratio is below it, missing, or based on a benchmark that failed.
+bool check_ratio(const RateReporter& r, const char* label, const char* ours, const char* label_ref,
+                 const char* reference, const std::optional<double>& minimum) {
     const auto a = r.rates.find(ours);
     const auto b = r.rates.find(reference);
-    if (a == r.rates.end() || b == r.rates.end() || b->second <= 0) return;
-    std::printf("%s: %.1f MB/s vs %s: %.1f MB/s (%.0f %%)\n", label, a->second / 1e6, label_ref,
-                b->second / 1e6, 100.0 * a->second / b->second);
+    std::optional<double> percent;
+    if (a != r.rates.end() && b != r.rates.end() && b->second > 0) {
+        percent = 100.0 * a->second / b->second;
+        std::printf("%s: %.1f MB/s vs %s: %.1f MB/s (%.0f %%)\n", label, a->second / 1e6, label_ref,
+                    b->second / 1e6, *percent);
+    }
+    if (!minimum) return true;
+    if (r.failed.contains(ours) || r.failed.contains(reference)) {
+        std::fprintf(stderr, "%s: a run failed, minimum of %g %% not met\n", label, *minimum);
+        return false;
+    }
+    if (!percent) {
+        std::fprintf(stderr, "%s: not measured, minimum of %g %% not met\n", label, *minimum);
+        return false;
+    }
+    if (*percent < *minimum) {
+        // Two decimals, because the line above may round up to the minimum itself.
+        std::fprintf(stderr, "%s: %.2f %% is below the minimum of %g %%\n", label, *percent, *minimum);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,13 +337,17 @@
 // after all runs and the ratio lines print last.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Minimums minimums;
+    if (!take_minimums(argc, argv, minimums)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_ratio(reporter, "relay two hops", "BM_RelayTwoHops/real_time", "plain TCP two hops",
-                "BM_PlainTcpTwoHops/real_time");
-    print_ratio(reporter, "SecureChannel seal+open 64 KiB", "BM_SecureChannelSealOpen64K", "direct EVP",
-                "BM_EvpSealOpen64K");
-    return 0;
-}
+    // Both are evaluated before the verdict, so a missed first minimum does not hide the second line.
+    const bool relay_ok = check_ratio(reporter, "relay two hops", "BM_RelayTwoHops/real_time",
+                                      "plain TCP two hops", "BM_PlainTcpTwoHops/real_time", minimums.relay);
+    const bool channel_ok =
+        check_ratio(reporter, "SecureChannel seal+open 64 KiB", "BM_SecureChannelSealOpen64K", "direct EVP",
+                    "BM_EvpSealOpen64K", minimums.channel);
+    return relay_ok && channel_ok ? 0 : 2;
+}
